The target network dialog shows one scan and cannot be brought up to date while it is open. Sorting by a header click also drops the selected access point, and opening the dialog's scan again shows the rows in scan order although the header still carries its sort mark. Pressing F5 should scan for the same SSID again. After a sort or an F5 refresh the same access point should stay selected if it is still there, and the rows should match the sort mark. F5 should keep column widths unless the list was empty. Show a wait cursor while scanning.

The dialog is where someone compares the access points of one SSID, and the values worth comparing, such as the signal, change while they look. Today the only route to fresh rows is Open, which takes the SSID from its caller, runs targets_.Scan, rebuilds the list and resets the columns. The dialog does not keep the SSID, so it cannot repeat the scan by itself.

Adding a key that calls the present code again would not be enough, because Build is destructive. It calls setRowCount(0), which discards every cell together with the selection and the current cell, and then creates new items. ClickColumn ends in Build, so a header click already costs the user the selected access point. A refresh built on that would lose the user's place each time, so Build has to be fixed first.

There is a second fault in the same flow. ClickColumn stores sortColumn_ and ascending_, sets the header's sort indicator, and then sorts the targets once. Build itself never looks at sortColumn_. After another Scan the rows come in whatever order Scan gives them, while the header still shows the mark of the earlier click. That would be wrong after every refresh of a sorted list.

I therefore let Build do the sorting: when sortColumn_ is not negative, it calls targets_.Sort with the stored column and direction before it reads the rows. ClickColumn no longer needs its own Sort call, since it updates the two members and then calls Build. A list whose header nobody has clicked has sortColumn_ at -1, as the header initialises it, and keeps the order of the scan.

Build now refills the table in place. It sets the row count to the number of rows and lets fillLine reuse an existing item or create a missing one. Because the table is no longer emptied first, the scroll position has no reason to jump when nothing is selected. Another option is to keep the wipe and save and restore the scroll bar as well as the selection. That takes more steps and depends on when the view updates its scroll range, so I prefer not to empty the table.

In-place filling has a catch: Qt's selection belongs to a line, not to an access point. If nothing else were done, line 0 would stay selected while a different access point moved into it, which is worse than losing the selection. So selectedTarget records the selected access point from the old cells before anything is written, and Build selects the line where it ends up. If it is gone, or nothing was selected, Build clears the selection. That also covers a shrinking table, where Qt may pick a neighbouring line when the current one is removed.

The next question is what identifies an access point. The entry number in kEntryRole is exact after a sort, because sorting only reorders the rows of the same scan. After a new scan it is only an index into a new array, so entry 2 may be a different device. The BSSID text does survive a scan. findTarget therefore requires the same BSSID and uses the entry only to choose between several rows that share it. If none of those has the old entry number, the first one is taken.

As an example, take three rows with entries 0, 1 and 2 on channels 11, 1 and 6, with entry 0 selected on the first line. A click on the channel header, assuming Sort orders channels by number, gives 1, 6, 11. With the present lines the table is emptied and nothing is selected afterwards. With the new lines the BSSID of entry 0 is found on the third line and that line becomes selected.

For a refresh, suppose the list is sorted by signal and the selected access point has entry 0, and the new scan reports it as entry 2. The stored entry does not match on that row, but the BSSID does, so the selection follows it. If the access point is no longer reported, findTarget returns -1 and the selection is cleared. Running the present Scan and Build for the same case would give unsorted rows under a sort mark and no selection.

The dialog needs to remember the SSID for F5. A member would be the ordinary choice, but it would mean changing the class declaration, and this work should stay in the implementation. Open therefore stores the SSID in a dynamic property as a QByteArray, built from the pointer and the length of the view, so no terminator is assumed. If F5 is pressed before any Open, the property is invalid and the handler returns without scanning.

F5 is a QShortcut on the dialog, so it works whichever child has the focus. I switch off auto-repeat, because a held key would otherwise queue one scan after another. A periodic timer would also keep the values fresh, but the scan probably blocks the UI thread until it returns, and an unrequested pause every few seconds is a poor trade. The same assumption is why scanFor puts up a wait cursor for both Open and F5. The cursor is restored by a destructor, so it cannot stay behind if Scan leaves early.

Open and a refresh should differ in what they keep. Open is a fresh start, possibly for another SSID, so it empties the table and scrolls to the top before scanning, and it still resets the columns afterwards. The sort choice survives Open, because the header mark does too. A refresh leaves the column widths alone, since the user may have dragged them. The one exception is a list that was empty before F5: its widths were worked out without any texts, so ResetColumns runs once there are rows to fit.

For callers the signatures of Build, ClickColumn and Open stay as they are. The visible differences are the kept selection, the order after a repeated Open on a sorted list, the wait cursor and the F5 key. Code that holds a QTableWidgetItem pointer across Build would now find it refilled rather than deleted as long as its line remains, which is harmless. I still have to check that Scan can safely be run twice on the same CTargetNetworks. That is very likely, as Open can already be called repeatedly.

Tests should use a scripted scan whose second answer reorders the entries, drops one and changes a signal. They should check that a header click keeps the selected BSSID, that F5 keeps it under a new entry number, that a vanished access point leaves no selection, and that rows stay sorted after F5 and after a second Open. Two rows with one BSSID should be checked through a sort, where the entry number has to decide. A dragged column width should survive F5 on a filled list, and F5 before Open should cause no scan at all.

@@ -1,10 +1,16 @@
 #include "app/main/target_network_dialog.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/kit/app_settings.h"
@@ -78,6 +84,66 @@
 private:
     const ListPictures& pictures_;
 };
+
+// The dialog's property that holds the SSID it was opened for, for the next scan by F5.
+constexpr const char* kSsidProperty = "targetSsid";
+
+// The wait cursor, for as long as the object lives.
+class ScanCursor {
+public:
+    ScanCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ScanCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ScanCursor(const ScanCursor&) = delete;
+    ScanCursor& operator=(const ScanCursor&) = delete;
+};
+
+void scanFor(CTargetNetworks& targets, std::string_view ssid) {
+    const ScanCursor cursor;
+    targets.Scan(ssid);
+}
+
+// The access point of the selected row, to be found again once the rows have changed.
+struct SelectedTarget {
+    int entry = -1;
+    QString bssid;
+    int column = 0;  // of the current cell
+};
+
+std::optional<SelectedTarget> selectedTarget(const QTableWidget& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows(kTargetBssid);
+    if (selected.isEmpty()) return std::nullopt;
+    const QModelIndex cell = selected.first();
+    return SelectedTarget{cell.data(kEntryRole).toInt(), cell.data().toString(), std::max(list.currentColumn(), 0)};
+}
+
+// The row of that access point, -1 when it is gone. A new scan numbers its entries afresh, so the
+// entry only decides between rows of the same BSSID.
+int findTarget(const std::vector<TargetRow>& rows, const SelectedTarget& target) {
+    int found = -1;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const TargetRow& row = rows[size_t(r)];
+        if (row.text[kTargetBssid] != target.bssid) continue;
+        if (row.entry == target.entry) return r;
+        if (found < 0) found = r;
+    }
+    return found;
+}
+
+// Puts a row into the cells of a line, making the cells that the line does not have yet.
+void fillLine(QTableWidget& list, int line, const TargetRow& row) {
+    for (int c = 0; c < kTargetColumnCount; ++c) {
+        QTableWidgetItem* cell = list.item(line, c);
+        if (!cell) {
+            cell = new QTableWidgetItem;
+            cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            list.setItem(line, c, cell);
+        }
+        cell->setText(row.text[size_t(c)]);
+        cell->setData(kEntryRole, row.entry);
+        cell->setData(kAdhocTargetRole, row.adhoc);
+        cell->setData(kPrivacyTargetRole, row.privacy);
+    }
+}
 
 }  // namespace
 
@@ -132,20 +198,18 @@
 }
 
 void CTargetNetworkList::Build() {
+    // The order that the header's sort mark shows, also for the rows of a new scan.
+    if (sortColumn_ >= 0) targets_.Sort(sortColumn_, ascending_);
     const auto& rows = targets_.rows();
-    setRowCount(0);
+    // The lines are filled in place; the selection goes with its access point, not with its line.
+    const auto selected = selectedTarget(*this);
     setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        const TargetRow& row = rows[size_t(r)];
-        for (int c = 0; c < kTargetColumnCount; ++c) {
-            auto* cell = new QTableWidgetItem(row.text[size_t(c)]);
-            cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            cell->setData(kEntryRole, row.entry);
-            cell->setData(kAdhocTargetRole, row.adhoc);
-            cell->setData(kPrivacyTargetRole, row.privacy);
-            setItem(r, c, cell);
-        }
-    }
+    for (int r = 0; r < int(rows.size()); ++r) fillLine(*this, r, rows[size_t(r)]);
+    const int line = selected ? findTarget(rows, *selected) : -1;
+    if (line >= 0)
+        setCurrentCell(line, selected->column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        selectionModel()->clear();
 }
 
 void CTargetNetworkList::ClickColumn(int column) {
@@ -157,7 +221,6 @@
     }
     header_->setSortIndicatorShown(true);
     header_->setSortIndicator(column, ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
-    targets_.Sort(column, ascending_);
     Build();
 }
 
@@ -176,10 +239,27 @@
         list_ = new CTargetNetworkList(targets_, strings, pictures_, this);
         (new QVBoxLayout(this))->addWidget(list_);
     }
+    // F5 scans for the same SSID again.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QVariant opened = property(kSsidProperty);
+        if (!opened.isValid()) return;
+        const QByteArray ssid = opened.toByteArray();
+        const bool wasEmpty = list_->rowCount() == 0;
+        scanFor(targets_, std::string_view(ssid.constData(), size_t(ssid.size())));
+        list_->Build();
+        // The widths stay as the user has them, unless there were no texts to fit them to.
+        if (wasEmpty) list_->ResetColumns();
+    });
 }
 
 void CTargetNetworkDlg::Open(std::string_view ssid) {
-    targets_.Scan(ssid);
+    setProperty(kSsidProperty, QByteArray(ssid.data(), qsizetype(ssid.size())));
+    // Nothing of an earlier opening stays selected or scrolled to.
+    list_->setRowCount(0);
+    list_->scrollToTop();
+    scanFor(targets_, ssid);
     list_->Build();
     list_->ResetColumns();
 }
